Several renderer tests pick one kind of record out of a filled buffer and then compare its delta, although that delta counts from a record the test has just thrown away. A tempo change or note-off in the wrong slice can therefore still pass. The time division test never looks at the records at all, and the tempo test does not show that the tempo in effect comes ahead of an event at the buffer start. These tests should check when in the sequence the records fall, so that a misplaced one fails. Renderer behaviour stays as it is.

A stream record carries a delta, which is the number of ticks since the record before it. That is fine as long as a test compares a complete buffer, because every delta still has its predecessor. Two tests do something else: they filter the buffer by `midi::stream_event_kind` and compare what is left, delta included. After the filter has dropped the slice markers and the other events, the delta refers to a record that is no longer in the list, so the comparison says much less than it appears to.

The tempo test shows this most clearly. For `start` 384 it expects `Tempo(0, 600000)` and then `Tempo(20, 400000)`, and its comment explains that the 20 ticks count from the slice end at 480, which puts the event at 500. Nothing in the check contains the 480, however. If the renderer wrote the change into the first slice, 20 ticks after the tempo in effect at the buffer start, the event would play at 404, the filtered list would be exactly the same two records, and the test would pass.

The generation test has the same hole. The second buffer starts at 384, its first slice ends at 408, and the note-off at 410 therefore has a delta of 2. The check compares `Short(2, 0x80, 62, 100)` after the markers have been filtered out. A note-off written 2 ticks after the buffer start, at 386, or 2 ticks after the second slice end, at 434, satisfies it equally well. The test is about which generation an event belongs to, but it also claims to know what is played, and it cannot tell when.

The time division test loses even more. It fills a buffer, compares the result code and the emit cursor, and never looks at `records`. A fill that moved the cursor by `covered` but wrote one marker with that whole delta, or no marker at all, would pass every row. This matters most for the divisions 3 and 1, where a slice is a single tick, because those rows exist to show that such sequences are still cut into slices.

The remedy is to add up the deltas before any record is dropped. `EventsOfKind` takes the whole buffer and the tick at which it starts, keeps a running time over every record, and keeps only the records of the wanted kind, each with its time in the sequence. The result is a `TimedEvent` holding `time` and `event`. The order of the two steps is the whole point: the time advances for every record, including those that are then left out.

I consider writing the absolute time back into the `delta` field of a `MIDIStreamEvent`, which would let `Tempo` and `Short` express the expected values directly. I decide against it, because a field named `delta` that sometimes holds an absolute time invites the confusion that causes the problem in the first place. A small separate type makes it a compile error to compare timed events with raw records. It needs an equality operator and a `PrintTo`, so that a failure shows the time and the event word in hexadecimal.

Another way is to compare complete buffers everywhere, markers included. That would be exact, but each tempo row would have to spell out sixteen markers plus the notes, and the tempo records that the row is about would be hard to find. The tests filter for a good reason; only the arithmetic after the filter is wrong.

With absolute times the row for 384 expects tempo events at 384 and 500. The correct buffer yields exactly these, since the deltas up to the slice end at 480 add 96 to the start and the last 20 give 500. The misplaced change from before now yields 404 and fails. In the generation test the sum is 384 plus 24 plus 2, which is 410, and neither 386 nor 434 is accepted any more. I also assert there that the first fill leaves the cursor at 384, because that value is the base of the sum.

Time alone does not settle the order of records at one tick. The tempo test's name promises that each buffer starts with the tempo in effect, yet a tempo record written after a note-on at the same tick would have the right time. I therefore compare the first record of the buffer with the tempo in effect, which each row now names, and I put a note at 768 so that one row has an event exactly at its start. The renderer's contract puts the tempo in effect ahead of the slice's events, so this holds for the program as it stands. That note does not disturb the row for 384, because an event at a buffer end belongs to the next buffer.

For the time division test I build the expected markers from the row itself: one at every multiple of `slice` up to `covered`. Division 97 gives sixteen markers from 24 to 384, division 3 gives twelve from 1 to 12, and division 1 gives four. The row with division 0 has both values at 0, so the loop must not run there. Its condition compares `end` with `covered` before the first step, so it ends at once and the expected list is empty, which fits a fill that answers `E_UNEXPECTED`.

The test that compares a continued renderer with a fresh one looks at whole buffers, so its deltas are sound relative to each other. They only mean equal times, though, if both buffers begin at the same tick. The fresh renderer is set to `start` explicitly, while the continued one gets there through its own fills. An assertion that its cursor equals `start` before each fill closes that gap for one line.

What the tests should pin down is thus the time of each picked record, the position of the leading tempo, and the slice ends for the small divisions. No existing expectation gets weaker: the tempo values and the note-off's status and data bytes are still compared, since `event` holds the whole word. The one field that the filtered comparisons give up is `stream_id`, which the tests comparing complete records still check, as does the comparison of the first record in each tempo row.

@@ -38,6 +38,34 @@
 midi::MIDIStreamEvent Short(std::uint32_t delta, std::uint8_t status, std::uint8_t data1,
                             std::uint8_t data2) {
   return {delta, 0, midi::short_message_event(status, data1, data2)};
+}
+
+// An event taken out of a buffer, with its time in the sequence in place of its delta.
+struct TimedEvent {
+  std::uint32_t time;
+  std::uint32_t event;
+
+  friend bool operator==(const TimedEvent&, const TimedEvent&) = default;
+  friend void PrintTo(const TimedEvent& e, std::ostream* out) {
+    *out << "{at " << e.time << ", 0x" << std::hex << e.event << std::dec << "}";
+  }
+};
+
+TimedEvent TempoAt(std::uint32_t time, std::uint32_t microseconds) {
+  return {time, Tempo(0, microseconds).event};
+}
+
+// The events of one kind in a buffer that begins at start. A delta counts from the record before
+// it, which may be of another kind, so the times are summed over all records.
+std::vector<TimedEvent> EventsOfKind(const Records& records, std::uint32_t start,
+                                     std::uint8_t kind) {
+  std::vector<TimedEvent> events;
+  std::uint32_t time = start;
+  for (const auto& record : records) {
+    time += record.delta;
+    if (midi::stream_event_kind(record.event) == kind) events.push_back({time, record.event});
+  }
+  return events;
 }
 
 class Renderer : public ::testing::Test {
@@ -104,6 +132,12 @@
     Records records;
     EXPECT_EQ(renderer.Fill(1, records), row.result == com::S_OK ? com::S_OK : com::E_UNEXPECTED);
     EXPECT_EQ(renderer.emit_cursor(), row.covered);
+    std::vector<TimedEvent> slice_ends;
+    for (std::uint32_t end = 0; end < row.covered;) {
+      end += row.slice;
+      slice_ends.push_back({end, Marker(0).event});
+    }
+    EXPECT_EQ(EventsOfKind(records, 0, midi::MEVT_NOP), slice_ends);
   }
 }
 
@@ -112,25 +146,27 @@
   sequence.Tempo(0, 0, 600000);
   sequence.Tempo(0, 500, 400000);
   sequence.Meta(0, 0x51, 900, {0x07, 0xA1});  // too short to hold a tempo: never sent
+  sequence.Note(0, 0, 768, 778, 64);  // exactly at a buffer start: the tempo goes ahead of it
   sequence.Note(0, 0, 1000, 1010, 60);
   struct Row {
     std::uint32_t start;
-    Records tempo_records;  // the tempo records of the first buffer from start
+    std::uint32_t in_effect;         // the tempo at start
+    std::vector<TimedEvent> tempos;  // the tempo events of the first buffer from start
   };
   const Row rows[] = {
-      {0, {Tempo(0, 600000), Tempo(0, 600000)}},     // in effect at the start, and the event
-      {384, {Tempo(0, 600000), Tempo(20, 400000)}},  // 20 ticks after the slice end at 480
-      {768, {Tempo(0, 400000)}},
-      {960, {Tempo(0, 400000)}},  // the short one changes nothing
+      // The tempo in effect at the start, and the event.
+      {0, 600000, {TempoAt(0, 600000), TempoAt(0, 600000)}},
+      {384, 600000, {TempoAt(384, 600000), TempoAt(500, 400000)}},
+      {768, 400000, {TempoAt(768, 400000)}},
+      {960, 400000, {TempoAt(960, 400000)}},  // the short one changes nothing
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start);
     ASSERT_EQ(Start(sequence, row.start), com::S_OK);
-    Records tempos;
-    for (const auto& record : Fill()) {
-      if (midi::stream_event_kind(record.event) == midi::MEVT_TEMPO) tempos.push_back(record);
-    }
-    EXPECT_EQ(tempos, row.tempo_records);
+    const Records records = Fill();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), Tempo(0, row.in_effect));
+    EXPECT_EQ(EventsOfKind(records, row.start, midi::MEVT_TEMPO), row.tempos);
   }
 }
 
@@ -146,6 +182,7 @@
   ASSERT_EQ(Start(sequence, 0), com::S_OK);
   for (std::uint32_t start = 0; start < 1536; start += 384) {
     SCOPED_TRACE(start);
+    ASSERT_EQ(renderer_.emit_cursor(), start) << "the deltas of both buffers count from start";
     const Records continued = Fill();
     PlaybackRenderer fresh(owner_);
     fresh.SetTicksPerQuarterNote(96);
@@ -179,12 +216,9 @@
   sequence.Note(0, 0, 400, 410, 62);
   ASSERT_EQ(Start(sequence, 0), com::S_OK);
   Fill(1);  // keeps the note-on at 400 back for generation 1
-  const Records later = Fill(2);
-  Records played;
-  for (const auto& record : later) {
-    if (midi::stream_event_kind(record.event) == midi::MEVT_SHORTMSG) played.push_back(record);
-  }
-  EXPECT_EQ(played, (Records{Short(2, 0x80, 62, 100)}))
+  ASSERT_EQ(renderer_.emit_cursor(), 384u);
+  const std::vector<TimedEvent> played = EventsOfKind(Fill(2), 384, midi::MEVT_SHORTMSG);
+  EXPECT_EQ(played, (std::vector<TimedEvent>{TimedEvent{410, Short(0, 0x80, 62, 100).event}}))
       << "the note-on at 400 was kept back by generation 1; the enumeration goes on after it";
 }
 
